The "#ITT" header and the "#ITT" record are written out independently, and only a comment says that their field order must agree. If someone inserts or moves a settings column in one of them, the log still looks fine but its values sit under the wrong names. The semicolon is also spelled out separately in the separator hint, the text sanitizing, the hex fields, the bin columns and both settings lines. Please make the settings columns and this file's field separator each have a single definition. The log output must stay exactly as it is today.

The settings line of the log exists twice in this code. `settingsHeader` returns one long literal that starts with "#ITT;Timestamp;Iterations" and ends with "\r\n". `settingsRecord` is one long concatenation that writes the same columns as values. The only link between them is the comment "Field order follows settingsHeader", which neither the compiler nor the output enforces.

That is a poor place for a silent mistake. If I put a new column between "Range" and "Mode" in the header and forget the record, every later value moves one name to the left. Swapping the two flags is even worse, because both are written as 1 or 0 and the line keeps its field count. Nothing fails at run time, and whoever opens the log simply reads a wrong setting.

The separator has a milder form of the same problem. `separatorHint` announces it to the reader as "sep=;", `sanitizedText` replaces it inside foreign text, the hex table stores it in front of each digit pair, `binColumns` has it inside ";Bin", and the two settings functions write it again. These places are only correct together. The sanitizing rule in particular makes sense only if it removes the same character that the other places write.

For the settings I want a table in which each entry holds the column name and the function that produces its text. `settingsHeader` walks the table and appends the names, and `settingsRecord` walks the same table and appends the texts. A column is then one line of source, so a name can no longer be separated from its value, and moving the line moves both.

The smaller alternative is to keep both functions and count the semicolons in a test. That catches a missing field but not two swapped ones, and the two flags are exactly the pair that such a count misses. Another option is to build name and value pairs inside `settingsRecord`, but then `settingsHeader`, which takes no arguments, would need invented settings just to learn the names. A table of names and plain functions avoids both problems.

The functions in the table need something to read from, so I collect the arguments of `settingsRecord` and the timestamp in a small struct, `SettingsValues`. The members keep the parameter types, apart from the two texts, which are held as `QString` by value. That copy is cheap because `QString` is implicitly shared, and it leaves no reference that could dangle. `spadMapId` stays an `unsigned char`, so `QString::number` still receives it through promotion to `int` and prints a number rather than a character.

The timestamp deserves some care. Today `CommandClock::now()` is called once, while the record is being built. If the table entry for "Timestamp" called the clock itself, it would be the only column that does not depend on the values passed in. I prefer to read the clock once when `SettingsValues` is filled, so that the record is a plain function of that struct from there on.

Sanitizing can move from the individual fields to the loop. At present only `range` and `zoneMode` pass through `sanitizedText`, and someone who adds a third text has to remember to do the same. When the loop sanitizes every column text, that step cannot be forgotten. The numeric fields are not affected, because `QString::number` yields only digits and possibly a minus sign here, and the flags are "1" or "0". The price is a few extra passes over very short strings for one record, which is not worth a special case.

For the separator I define one `FieldSeparator` constant as a `char`, with a helper `appendField` that appends the separator and then the field. A `char` suits every use: `QLatin1Char` accepts it, the comparison in `sanitizedText` promotes both sides to `int`, and the hex table stores it in a `ushort` just as it stores the literal now. The hex table keeps its precomputed layout, because its purpose is to append a byte with a single copy, and calling `appendField` for each byte would throw that away. `binColumns` can use the helper, and its `reserve` of seven units per column still fits because the text is the same.

`separatorHint` and `settingsHeader` also carry their own "\r\n". Since I rebuild both anyway, they can end with `lineEnd()`, as `settingsRecord` already does. The "#ITT" tag belongs to the header and the record alike, so it becomes a constant next to the column table.

The signatures of these functions stay the same, so callers need no change. I know that the main window and the recorder write the header block to their logs, and that the measurement cycle writes the settings record. Logs already saved may be read back by column position or name, so I treat the output as fixed, including the spelling "De-Scattering Enabled" and the order of the columns.

An ordinary record shows that nothing moves. With iterations 550, threshold 12, SPAD map 3, range "Long", mode "8 x 8", both flags false and the clock at 1000, the present concatenation gives "#ITT;1000;550;12;3;Long;8 x 8;0;0" followed by "\r\n". With the table, the line starts as "#ITT", and the eight columns then append ";1000", ";550", ";12", ";3", ";Long", ";8 x 8", ";0" and ";0" before the line end. The result is the same string. A range of "Long;x" gives "Long_x" in both versions, because the semicolon is replaced before the field is appended.

The smaller functions can be checked in the same way. `binColumns(2)` gives ";Bin0;Bin1" now and afterwards, and a count of zero still skips the loop and returns an empty string. `separatorHint` is "sep=" plus the separator plus the line end, which is again "sep=;\r\n".

A test should pin the complete header line as a literal, because the header is now assembled and a typo in one name would otherwise go unnoticed. It should also pin a complete record with a fixed clock, which `CommandClock::setSource` allows, and with the two flags set differently so that a swap shows. A third case should pass a range and a mode that contain a semicolon and a line break, then check that the record still splits into nine parts, the tag and eight values. Comparing the number of parts in the header and in the record is then a cheap extra check.

@@ -10,6 +10,19 @@
 #include "nimbusversion.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in front of every field after the first; sanitizedText keeps it out of foreign texts.
+constexpr char FieldSeparator = ';';
+
+void appendField(QString& line, const QString& field)
+{
+    line += QLatin1Char(FieldSeparator);
+    line += field;
+}
+
+} // namespace
 
 QString LogFormat::lineEnd()
 {
@@ -31,7 +44,7 @@
 
 QString LogFormat::separatorHint()
 {
-    return QStringLiteral("sep=;\r\n");
+    return QStringLiteral("sep=") + QLatin1Char(FieldSeparator) + lineEnd();
 }
 
 QString LogFormat::programVersion()
@@ -47,7 +60,7 @@
         // Works on UTF-16 code units: anything below 0x20 (tab, CR and LF included), DEL and the
         // C1 range 0x80 to 0x9F become "_"; every other character, non-ASCII ones included, is
         // kept.
-        if (u == ';' || u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        if (u == FieldSeparator || u < 0x20 || (u >= 0x7F && u <= 0x9F))
             c = QLatin1Char('_');
     }
     return result;
@@ -55,7 +68,7 @@
 
 namespace {
 
-// ";" and two hex digits per byte value, ready to copy.
+// The field separator and two hex digits per byte value, ready to copy.
 struct HexFieldTable
 {
     // Three UTF-16 units per byte value, so appending a byte is one six-byte copy; byte 0xA7 in
@@ -64,7 +77,7 @@
     explicit HexFieldTable(const char* digits)
     {
         for (int b = 0; b < 256; ++b) {
-            fields[b][0] = ';';
+            fields[b][0] = FieldSeparator;
             fields[b][1] = ushort(digits[b >> 4]);
             fields[b][2] = ushort(digits[b & 0x0F]);
         }
@@ -96,10 +109,8 @@
     // Seven units cover ";Bin" and up to three digits; longer numbers only cause a regrowth. A
     // count of zero or less gives an empty string.
     columns.reserve(count * 7);
-    for (int i = 0; i < count; ++i) {
-        columns += QLatin1String(";Bin");
-        columns += QString::number(i);
-    }
+    for (int i = 0; i < count; ++i)
+        appendField(columns, QLatin1String("Bin") + QString::number(i));
     return columns;
 }
 
@@ -109,20 +120,68 @@
            + GetStatisticDataCommand::header() + GetResultsCommand::resultHeaders() + settingsHeader();
 }
 
+namespace {
+
+const char SettingsTag[] = "#ITT";
+
+// What one settings record states.
+struct SettingsValues
+{
+    qint64 timestamp;
+    int iterations;
+    int threshold;
+    unsigned char spadMapId;
+    QString range;
+    QString zoneMode;
+    bool descatteringEnabled;
+    bool shortRangeEnabled;
+};
+
+// A column's name in the header and its text in a record.
+struct SettingsColumn
+{
+    const char* name;
+    QString (*text)(const SettingsValues& values);
+};
+
+QString flagText(bool enabled)
+{
+    return enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The header and the record both follow this table, so a column is added or moved here only.
+const SettingsColumn theSettingsColumns[] = {
+    {"Timestamp", [](const SettingsValues& v) { return QString::number(v.timestamp); }},
+    {"Iterations", [](const SettingsValues& v) { return QString::number(v.iterations); }},
+    {"Object Detection Threshold", [](const SettingsValues& v) { return QString::number(v.threshold); }},
+    {"SPAD Map ID", [](const SettingsValues& v) { return QString::number(v.spadMapId); }},
+    {"Range", [](const SettingsValues& v) { return v.range; }},
+    {"Mode", [](const SettingsValues& v) { return v.zoneMode; }},
+    {"De-Scattering Enabled", [](const SettingsValues& v) { return flagText(v.descatteringEnabled); }},
+    {"Short Range Mode Enabled", [](const SettingsValues& v) { return flagText(v.shortRangeEnabled); }},
+};
+
+} // namespace
+
 QString LogFormat::settingsHeader()
 {
-    return QStringLiteral("#ITT;Timestamp;Iterations;Object Detection Threshold;SPAD Map ID;Range;Mode;"
-                          "De-Scattering Enabled;Short Range Mode Enabled\r\n");
+    QString line = QLatin1String(SettingsTag);
+    for (const SettingsColumn& column : theSettingsColumns)
+        appendField(line, QLatin1String(column.name));
+    line += lineEnd();
+    return line;
 }
 
 QString LogFormat::settingsRecord(int iterations, int threshold, unsigned char spadMapId, const QString& range,
                                   const QString& zoneMode, bool descatteringEnabled, bool shortRangeEnabled)
 {
-    const QLatin1Char sep(';');
-    // Field order follows settingsHeader. The timestamp is taken when the record is built, only
-    // the two texts are sanitized, and the flags are written as 1 or 0.
-    return QLatin1String("#ITT;") + QString::number(CommandClock::now()) + sep + QString::number(iterations) + sep
-           + QString::number(threshold) + sep + QString::number(spadMapId) + sep + sanitizedText(range) + sep
-           + sanitizedText(zoneMode) + sep + QLatin1Char(descatteringEnabled ? '1' : '0') + sep
-           + QLatin1Char(shortRangeEnabled ? '1' : '0') + lineEnd();
+    // The timestamp is taken when the record is built. Every column text is sanitized, which
+    // leaves numbers and flags as they are.
+    const SettingsValues values{CommandClock::now(), iterations, threshold, spadMapId, range, zoneMode,
+                                descatteringEnabled, shortRangeEnabled};
+    QString line = QLatin1String(SettingsTag);
+    for (const SettingsColumn& column : theSettingsColumns)
+        appendField(line, sanitizedText(column.text(values)));
+    line += lineEnd();
+    return line;
 }
